When an idle-time scan is still unfinished and an edit lands above the line where it began, or the whole text is rescanned, the highlight change report sent at the end starts at the old beginning. The lines above it were scanned again, yet listeners are not told and may keep showing stale highlighting. If instead the end of the text is deleted so that the scan's beginning lies past it, the report carries a negative or zero line count. The report should cover every line scanned since the unfinished scan began, and its count should always be positive.

A stepwise scan remembers where it began in `RescanOrigin`, because `SetRescan` moves `RescanFirst` forward each time `ScanPendingStep` is cut short. When the work is finally done, `FinishScan` sends one report through `SendHighlightChanged`, starting at the origin if there is one and at `RescanFirst` otherwise. That choice assumes that the origin is never below the first pending line. It holds only as long as nothing moves `RescanFirst` back while the scan is unfinished.

Two things can move it back. `RescanAllLines` calls `SetRescan(0, ...)` and leaves the origin alone, so the scan covers the text from line 0 while the report still starts at the old origin. An edit above the origin has the same effect, since the range store's line hooks lower the first pending line to the edited one. As far as I know they do not touch the origin, and I still have to check that.

Take a text of 10000 lines with the interval 3000..9999 pending. The first step scans up to line 5500, stops at 5501 and stores the origin 3000. Now line 100 is edited, so `RescanFirst` becomes 100, and then `ScanPendingLines` runs to the end with `reached` equal to 10000. Today it calls `SendHighlightChanged(2999, 7001)`, which stands for lines 3000 to 10000. Lines 100 to 2999 may have new end ranges, but no listener hears of them. The report should be `SendHighlightChanged(99, 9901)`, which starts at line 100.

The opposite problem appears when lines at the end are deleted. With the origin at 3000 and only 10 lines left, the first pending line is past the text, so the branch that has nothing to scan calls `FinishScan` with 3000 and 10. The result is `SendHighlightChanged(2999, -2989)`. A receiver is expected to clip a range that runs one past the last line, but a negative count is probably not something it is prepared for.

For the first problem I want one rule for the start of the report: the smaller of the origin and `RescanFirst`, or `RescanFirst` alone when no origin is set. I put this into a small helper, `ReportOrigin`, beside `kScanStepLines`. `ScanPendingLines` and `ScanPendingStep` both use it, which replaces the conditional expression that they currently repeat. It has to be called before `ClearRescan` or `SetRescan`, because both overwrite the values it reads. The arguments of `FinishScan` are evaluated before its body clears the interval, so those calls are safe.

Applying the rule only in the final report is not enough. In the example, suppose another step runs after the edit instead of `ScanPendingLines`. It starts at 100, stops at 2601 and makes 2601 the new first pending line. If the stored origin stayed 3000, the smaller value at the end would be at best 2601, and lines 100 to 2600 would be lost. So each step that is cut short stores `ReportOrigin` again instead of setting the origin only when it is negative. In an undisturbed scan this stores the same value each time, because `RescanFirst` only grows and the origin stays the smaller of the two.

I could lower the origin in the line hooks of the range store instead. That would need the same adjustment in each hook and once more in `RescanAllLines`, and any other caller of `SetRescan` would have to remember it too. Computing the value where it is used covers these cases together. Resetting the origin in `RescanAllLines` would fix that path, but it would do nothing for an edit above the origin.

For the second problem I limit the start to `reached` inside `FinishScan`, so the count is at least 1 for any caller. With 10 lines left, the call becomes `SendHighlightChanged(9, 1)`, which names line 10, one past the last line, and a receiver clips that. I prefer this to sending no report at all: the branch in `ScanPendingLines` says that a stepwise scan that had begun must still report, and a listener may rely on hearing that the scan is over. An origin at or before the line count gives the same arguments there as today.

What callers notice is limited to these cases. The reported range can start earlier than before, and the count is no longer zero or negative. The end of the range is still `reached`, and a scan without a stored origin still starts its report at `RescanFirst`. The comment in `ScanPendingStep` that says the origin is set only by the first step becomes false, so it has to change as well.

Tests should record the arguments of the highlight notification. One test cuts a step short, edits a line above the origin and finishes with `ScanPendingLines`; a second finishes with further steps, which pins down the stored origin. A third calls `RescanAllLines` during an unfinished scan and expects the index -1, meaning that the report starts at line 0. A fourth deletes the tail past the origin and expects a count of 1. An undisturbed stepwise scan should still report from its first line.

@@ -219,6 +219,17 @@
 
 // Bounds how far one ScanPendingStep goes past its first line.
 constexpr int kScanStepLines = 2500;
+
+// The first line that the report of the current scan must cover. RescanFirst alone misses the
+// lines scanned by earlier steps. RescanOrigin alone misses lines above the place where the
+// stepwise scan began, which an edit or a rescan of the whole text can make pending before that
+// scan has finished. Both are overwritten by ClearRescan and SetRescan, so this has to be asked
+// first.
+int ReportOrigin(const TSynHighlighterRangeList& store) {
+    const int first = store.RescanFirst();
+    const int origin = store.RescanOrigin();
+    return origin < 0 ? first : std::min(origin, first);
+}
 
 } // namespace
 
@@ -475,9 +486,13 @@
     return activeRanges_ && activeRanges_->RescanFirst() >= 0;
 }
 
+// Deletions at the end of the text can leave the origin of a stepwise scan past the line where
+// the scan stopped. The report then shrinks to the line at reached, which receivers clip to the
+// text; the count is never below 1.
 void TSynCustomHighlighter::FinishScan(int origin, int reached) {
     activeRanges_->ClearRescan();
-    activeLines_->SendHighlightChanged(origin - 1, reached - origin + 1);
+    const int from = std::min(origin, reached);
+    activeLines_->SendHighlightChanged(from - 1, reached - from + 1);
 }
 
 void TSynCustomHighlighter::ScanPendingLines() {
@@ -487,9 +502,10 @@
     if (first < 0) return;
     if (first >= store.Count()) {
         // Deletions left the interval past the text: nothing to scan, but a stepwise scan that
-        // had begun must still report what it did.
+        // had begun must still report what it did. Its origin may be past the text as well;
+        // FinishScan allows for that.
         if (store.RescanOrigin() >= 0)
-            FinishScan(store.RescanOrigin(), store.Count());
+            FinishScan(ReportOrigin(store), store.Count());
         else
             store.ClearRescan();
         return;
@@ -502,9 +518,9 @@
         TScanningGuard scanning(scanningRanges_);
         reached = ScanLines(first, last, false);
     }
-    // The origin is set when ScanPendingStep has already done part of the work; the report then
-    // covers those earlier steps too.
-    FinishScan(store.RescanOrigin() >= 0 ? store.RescanOrigin() : store.RescanFirst(), reached);
+    // When ScanPendingStep has already done part of the work, the report covers those earlier
+    // steps too, and also any line above them that has become pending since.
+    FinishScan(ReportOrigin(store), reached);
 }
 
 void TSynCustomHighlighter::ScanPendingLines(TSynEditStrings& lines) {
@@ -533,19 +549,21 @@
     // cut short right after a line whose range changed has not seen the change settle: the lines
     // after it are stale until one comes out unchanged, so the next step goes on from there.
     if (reached < lineCount && (reached < pendingEnd || lastScanEndedChanged_)) {
-        // Set only by the first step that is cut short, so it keeps the place where the whole scan
-        // began.
-        if (store.RescanOrigin() < 0) store.SetRescanOrigin(store.RescanFirst());
+        // Stored by every step that is cut short. Normally it keeps the place where the whole scan
+        // began; when this step started above that place, it moves up to this step's first line,
+        // which SetRescan is about to overwrite.
+        store.SetRescanOrigin(ReportOrigin(store));
         // When the scan has gone past the old end, the maximum keeps at least the line at reached
         // in the interval.
         store.SetRescan(reached, std::max(store.RescanLast(), reached));
         return true;
     }
-    FinishScan(store.RescanOrigin() >= 0 ? store.RescanOrigin() : store.RescanFirst(), reached);
+    FinishScan(ReportOrigin(store), reached);
     return false;
 }
 
-// Works on the active lines only. With no lines, ScanPendingLines finds nothing to scan.
+// Works on the active lines only. With no lines, ScanPendingLines finds nothing to scan. A stepwise
+// scan that has not finished is taken over: the report starts at line 0, wherever that scan began.
 void TSynCustomHighlighter::RescanAllLines() {
     if (!activeLines_ || !activeRanges_) return;
     activeRanges_->SetRescan(0, activeRanges_->Count() - 1);
